The BMP reader promises to take an image's rows from the header's off_bits, and to work on a descriptor that cannot seek, such as a pipe, reading on to rows ahead and giving -9 for rows behind. The unit tests hardly touch either promise: the return-code cases run on a seekable file, and those that set off_bits point it past the end. Please cover images whose rows start after filler or back inside the palette, and check pipes, including the table of return codes. A mistake there would silently produce wrong pixels or codes.

The reader's contract says two things about where the rows are. They are taken from the header's off_bits, and a descriptor that cannot seek reads on to an off_bits ahead of the bytes read so far but cannot reach one behind them. The second case gives -9, the code for rows that cannot be reached. Both are promises to callers, so both deserve direct checks here.

At present the two tables of return codes go through decode, which puts the bytes into a temporary file. A temporary file can seek, so whatever the reader does when a seek is refused is not exercised by those tables. The reader could mishandle a pipe completely and both loops would still pass.

The off_bits cases in the first table have a similar limit. The values 4096 and 0xFFFFFFFF both lie past the end of a small file, so both expect -9. They show that an absurd offset is refused, but not that a sensible offset leads to the right pixels. The builder's default off_bits is the first byte after the palette or masks, which is probably where the reader already stands when it comes to the rows.

So I want images whose off_bits differs from that default and whose pixels are known. The builder already offers gap, which puts filler bytes of 0xEE before the first row and moves the default off_bits past them. With gap and off_bits together I can place rows ahead or behind without building any file by hand.

For filler I use an 8-bit palette image, a 16-bit image with masks and a plain 24-bit image, each three pixels wide and holding black, white, black. They differ in what stands between the header and the filler. The lengths 1, 3, 4 and 1000 cover gaps that are not a multiple of four, one that is, and one much longer than a row. Each file has to match a 24-bit image without filler in both native and mono output.

The 8-bit image with one filler byte shows why the pixels tell. Its row is 0, 1, 0, 0 and its palette is black then white, so the mono output is 1, 0, 1. A reader that started right after the palette would take the indices 0xEE, 0 and 1 instead. Index 0xEE is not supplied by the file and should be black, so the output would be 1, 1, 0 and the comparison would fail.

Rows behind the palette's end need a different file. I give a 4 x 1 image three palette entries, white, black and one stored as the bytes 1, 0, 0, 1, and set off_bits to 62, where that third entry begins. On a seekable file the entry's bytes become the row's indices, so the mono output is 1, 0, 0, 1. The row after the palette is all zeros and would give 0, 0, 0, 0, so the two places cannot be confused.

For pipes I need a small helper, decode_pipe, that writes the whole file into a pipe, closes the writing end and hands the reading end to decode_fd. Filling the pipe before the reader starts avoids a second thread or process. It works only while the bytes fit in the pipe's buffer, so the helper's comment says so. The largest file with a known size here has 1000 filler bytes, and the one with rows wider than the display stays at a few kilobytes.

The helper reports trouble in its own setup by throwing std::runtime_error, the way the existing temporary-file class does, because an ASSERT macro cannot be used in a function that returns a value. After the decode it expects close on the reading end to succeed. The contract says the descriptor is left open, and a reader that closed it would make that call fail, so each pipe decode checks this promise as well.

The two loops over the return-code tables have the same body. Rather than extend both, I move the body into expect_codes and let it decode each case from a file and then from a pipe, with a message naming the source. The expected codes stay as they are. Nothing in the contract makes a code depend on the kind of descriptor, except for rows that lie behind, and those cannot stand in a shared table. They therefore get a test of their own.

Three cases fit the shared table. The 2 x 2 8-bit file has 54 header bytes, 8 palette bytes and two rows of 4 bytes, 70 bytes in all. With off_bits 66 only the second row is left and the next read finds nothing, so the answer is -9. An off_bits of 70 stands exactly at the end and gives -9 too. The third case cuts the last row to 3 of its 4 bytes behind 10 filler bytes.

For the separate pipe test I use the same 70-byte file with off_bits 0, 53, 54 and 61. After the palette the reader has taken 62 bytes, so 61 is the nearest value that lies behind, and 0 and 53 fall inside the header. From the pipe each must give -9. From a file each leaves at least the 8 row bytes, so the decode succeeds. Checking both shows that the refusal comes from the pipe and not from the file's contents.

The pipe test also decodes a 1 x 2 bottom-up image with 7 filler bytes. The first stored row is black and the second white, so the white row belongs on top and the mono byte is 0x02. This pins down that the filler is skipped once and the rows are then read in sequence. If the reader skipped again before the second row, that row would be cut short and the result would be -9.

I leave the native byte values alone, because they differ between profiles; comparing with a plain 24-bit image, or looking at mono output, keeps the new checks valid on each display. I also do not check what the output buffer holds when the rows are unreachable, since the contract does not say. The opening comment lists what the tests cover, so it gains the start of the rows and reading from a pipe.

@@ -1,8 +1,8 @@
 // The BMP reader's frame: header checks and their order, what a failure
-// leaves behind, row order, format resolution, the expansion of each depth,
-// and files built to break it. Pixels are mostly observed through mono
-// output (one byte per column for a one-row image, 1 for a dark pixel),
-// which is the same on every profile.
+// leaves behind, row order, where the rows start, format resolution, the
+// expansion of each depth, reading from a pipe, and files built to break it.
+// Pixels are mostly observed through mono output (one byte per column for a
+// one-row image, 1 for a dark pixel), which is the same on every profile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,37 @@
     int maxsize;
     int want;
 };
+
+// Decodes `file` from a pipe, which cannot seek. The pipe holds the whole
+// file before the reader starts, so the file must fit the pipe's buffer; a
+// few kilobytes do. The reader leaves the descriptor open, so closing it here
+// must succeed.
+decoded decode_pipe(const std::string &file, int maxsize = IMG_BUFSIZE, int format = FORMAT_ANY)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const ssize_t written = write(ends[1], file.data(), file.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(file.size())) {
+        close(ends[0]);
+        throw std::runtime_error("write to the pipe failed");
+    }
+    const decoded d = decode_fd(ends[0], maxsize, format);
+    EXPECT_EQ(close(ends[0]), 0) << "the reader closed its descriptor";
+    return d;
+}
+
+// Each case gives its code from a file and from a pipe alike.
+void expect_codes(const std::vector<code_case> &cases)
+{
+    for (const code_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.file();
+        EXPECT_EQ(decode(file, c.maxsize).ret, c.want) << "from a file";
+        EXPECT_EQ(decode_pipe(file, c.maxsize).ret, c.want) << "from a pipe";
+    }
+}
 
 TEST(BmpReader, ReturnCodes)
 {
@@ -80,6 +111,9 @@
         {"bit_count 65535 with masks", [] { return bmp_builder(2, 2, 65535).compression(3).masks(0xFF0000, 0xFF00, 0xFF).bytes(); }, 64, -8},
         {"off_bits past the end", [] { return eight_bit().zero_rows(2).off_bits(4096).bytes(); }, 64, -9},
         {"off_bits 0xFFFFFFFF", [] { return eight_bit().zero_rows(2).off_bits(0xFFFFFFFF).bytes(); }, 64, -9},
+        {"off_bits at the end", [] { return eight_bit().zero_rows(2).off_bits(54 + 8 + 8).bytes(); }, 64, -9},
+        {"off_bits one row late", [] { return eight_bit().zero_rows(2).off_bits(54 + 8 + 4).bytes(); }, 64, -9},
+        {"last row cut short after filler", [] { return cut(eight_bit().gap(10).zero_rows(2), 54 + 8 + 10 + 4 + 3); }, 64, -9},
         {"last row cut short", [] { return cut(eight_bit().zero_rows(2), 54 + 8 + 4 + 3); }, 64, -9},
         {"no rows at all", [] { return eight_bit().bytes(); }, 64, -9},
         {"width 0, height INT_MAX", [] { return bmp_builder(0, INT_MAX, 24).bytes(); }, 64, 0},
@@ -87,10 +121,7 @@
         {"height 1", [] { return bmp_builder(8, 1, 1).palette({BLACK, WHITE}).zero_rows(1).bytes(); }, 64, 8},
         {"height -1", [] { return bmp_builder(8, -1, 1).palette({BLACK, WHITE}).zero_rows(1).bytes(); }, 64, 8},
     };
-    for (const code_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.file(), c.maxsize).ret, c.want);
-    }
+    expect_codes(cases);
 }
 
 // A file that fails several checks gets the code of the first.
@@ -109,10 +140,7 @@
         {"run-length with no rows", [] { return eight_bit().compression(1).bytes(); }, 64, -8},
         {"bit_count 33 past the end", [] { return bmp_builder(2, 2, 33).off_bits(1000).bytes(); }, 64, -8},
     };
-    for (const code_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.file(), c.maxsize).ret, c.want);
-    }
+    expect_codes(cases);
 }
 
 TEST(BmpReader, WhatAFailureLeavesBehind)
@@ -341,6 +369,55 @@
     }
 }
 
+// The rows start at off_bits, not at the end of the palette or masks.
+TEST(BmpReader, RowsStartAtOffBits)
+{
+    // Filler before the rows is skipped, whatever its length.
+    const bmp_builder want = bmp_builder(3, 1, 24).row_rgb({BLACK, WHITE, BLACK});
+    for (std::size_t n : {1u, 3u, 4u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<bmp_builder> files = {
+            eight_bit(3, 1).gap(n).raw_row({0, 1, 0, 0}),
+            bmp_builder(3, 1, 16).compression(3).masks(0xF800, 0x07E0, 0x001F).gap(n)
+                .row_words({0x0000, 0xFFFF, 0x0000}),
+            bmp_builder(3, 1, 24).gap(n).row_rgb({BLACK, WHITE, BLACK}),
+        };
+        for (const bmp_builder &f : files) {
+            expect_same_image(f, want);
+            const decoded piped = decode_pipe(f.bytes(), 3, FORMAT_MONO);
+            EXPECT_EQ(piped.ret, 3);
+            EXPECT_EQ(piped.out, (bytes{1, 0, 1}));
+        }
+    }
+
+    // off_bits may point back into the palette: entry 2 is stored as the
+    // bytes 1, 0, 0, 1, which are then the row's four indices.
+    bmp_builder back(4, 1, 8);
+    back.clr_used(3).palette({WHITE, BLACK, {0, 0, 1, 1}}).raw_row({0, 0, 0, 0}).off_bits(54 + 8);
+    EXPECT_EQ(mono_row(back, 4), (bytes{1, 0, 0, 1}));
+}
+
+// A pipe reads on to rows ahead of it and cannot go back to rows behind.
+TEST(BmpReader, RowsFromAPipe)
+{
+    // Two rows after filler, bottom-up: the first stored row is black, the
+    // second, the image's row 0, white.
+    bmp_builder ahead(1, 2, 24);
+    ahead.gap(7).row_rgb({BLACK}).row_rgb({WHITE});
+    const decoded d = decode_pipe(ahead.bytes(), 1, FORMAT_MONO);
+    EXPECT_EQ(d.ret, 1);
+    EXPECT_EQ(d.out, (bytes{0x02}));
+
+    // Header and palette take 62 bytes, so these all lie behind; a file that
+    // can seek still decodes.
+    for (std::uint32_t off_bits : {0u, 53u, 54u, 61u}) {
+        SCOPED_TRACE(off_bits);
+        const std::string file = eight_bit().zero_rows(2).off_bits(off_bits).bytes();
+        EXPECT_GT(decode(file, 64).ret, 0);
+        EXPECT_EQ(decode_pipe(file, 64).ret, -9);
+    }
+}
+
 // struct_size is not examined: the palette or masks come from offset 54 and
 // the rows from off_bits whatever it says.
 TEST(BmpReader, InformationHeaderSizeIsNotExamined)
